When the HTML5 tour's panorama pictures are converted, the processor cores are shared out badly. A project with one or two panoramas leaves most cores idle, because the share is worked out as if there were always enough panoramas to fill the machine. One very large picture among small ones has the opposite effect: each small conversion gets as many threads as the large one, and together they crowd the cores. Please make each conversion's thread count fit the conversions that can really run beside it, within the same memory budget, with the published pictures unchanged.

The fault is in how `startPanoramaJobs` picks the thread count for the conversions. It collects the expected bytes of each panorama, remembers the largest value, and computes a single number: `threadCount()` divided by `jobsAtOnce(largest)`. Every exporter that still has a picture to convert then receives that number through `setThreadCount`. The comment above it states the right intention, that cores a panorama does not take belong to its own conversion, but the arithmetic only achieves this when the project has many panoramas of about the same size.

The first problem is that `jobsAtOnce` answers a question about memory and cores, not about the project. It divides the budget by the bytes of one job and clamps the result between 1 and the thread count. It has no idea how many panoramas there are, so a project with one picture is treated as if several copies of it were queued.

Take a machine with 8 threads and the full budget of 1 GiB, and one panorama of 8192 by 4096 pixels. Its estimate is 218103808 bytes: five bytes a pixel plus 48 MiB. Four of those fit the budget, so the present line gives 8 / 4 = 2 threads. Nothing else is there to convert, so six cores have no work while the author waits. With the new calculation the panorama has no neighbour, and it gets all 8.

The second problem is that the largest picture decides for everyone. Put a 20000 by 10000 panorama in front of five of the pictures above. The large one is estimated at 1050331648 bytes, so only one such job fits, and the present line gives 8 threads to every panorama. That is right for the large one, which runs alone. The small ones, however, run four at a time, each with 8 threads, which makes 32 threads on 8 cores. With the new calculation the large one still gets 8 and the small ones get 2 each.

So the count has to be worked out per panorama, from the conversions that can share the cores with it. `PublishJobs` starts jobs in the order they were added, while their bytes together stay within the budget and their number within its limit. That order is what I can use: the panoramas likely to run together are neighbours in the list. The new helper `conversionThreads` slides a stretch over the panoramas to convert, shortens it from the front whenever it passes the budget or the core count, and records for each panorama the longest stretch it belongs to.

I considered two smaller fixes. Capping `jobsAtOnce(largest)` by the number of panoramas would cure the first example but leave the mixed project as it is. Calling `jobsAtOnce` with each panorama's own bytes would cure much of the second, but it still imagines neighbours of equal size: a small picture between two huge ones would be given a small share although nothing fits beside it. The stretch covers both cases with one rule, and the rule is the one the scheduler itself applies.

The helper needs the same budget as the scheduler, and `PublishJobs` does not give its own back. Calling `PublishJobs::memoryBudget()` a second time in `startPanoramaJobs` would be wrong, since it depends on the memory available at that moment and may give a different figure. I therefore take the figure once, keep it in `PanoramaJobs` as `budget`, and construct `jobs` from it with a thread argument of 0, which still means one thread a core. The member has to be declared before `jobs`, because members are initialised in declaration order. `jobs` stays the last member, so it is still destroyed first and its comment stays true.

Plain division also wastes cores when it does not come out even. With 8 cores and three conversions at once, 8 / 3 gives 2 threads each and leaves two cores over. The helper hands the remainder out by position, so three neighbours get 3, 3 and 2. Where stretches of different lengths meet, the sum can pass the core count by a little. I accept that, because it is nowhere near the crowding in the mixed example and an exact answer would need a simulation of the run times.

Several edge cases follow from the code. Panoramas prepared by an earlier step carry -1 in `bytes`; they are skipped, so they neither take a share nor separate the neighbours on either side of them. A picture larger than the whole budget forms a stretch of one and gets every core, which matches the scheduler, since it runs such a job alone. With a single core no stretch grows past one panorama, and every count is 1. No count can be 0, because a stretch never holds more conversions than there are cores. With no panoramas the result is an empty vector, and nothing indexes it.

Two inaccuracies remain, and I think both are harmless. The counts are fixed before the first job starts, so if memory runs short and `PublishJobs` lowers the number running at once, the remaining conversions keep the smaller share and merely take longer. A picture whose header cannot be read is still counted as a conversion with its default estimate, although it probably ends quickly, so its neighbours may get slightly less than they could.

The output should not depend on any of this. `setThreadCount` promises that the faces are the same for any count, and the existing comment relies on that too. The job order, the bytes given to `add`, the budget and the progress range of each panorama are untouched, so the scheduling, the dialog and cancelling work as before. I do want to check that a conversion with more threads does not need noticeably more memory than its estimate. That is probably fine, since a large picture already gets all the threads today.

The helper is local to this source file, so a test cannot call it directly. What a test can pin down is the result: publish a project that mixes one large and several small panoramas, publish each of them alone as well, and compare the written faces byte for byte. A second case with some panoramas prepared beforehand would guard the skipping of the -1 entries. The thread counts themselves are best checked by working through the two examples above, because a test on elapsed time would be unreliable.

@@ -73,6 +73,45 @@
     return qint64(size.width()) * size.height() * 5 + (qint64(48) << 20);
 }
 
+// The threads each panorama's conversion takes for itself, from the bytes
+// each is expected to hold (negative: it has nothing to convert). The
+// conversions start in panorama order, as many at once as there are cores
+// and as fit the budget together: a panorama shares the cores with the
+// others of the longest such stretch it belongs to.
+std::vector<int> conversionThreads(const std::vector<qint64> &bytes, int cores, qint64 budget)
+{
+    std::vector<size_t> converted;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0)
+            converted.push_back(i);
+    }
+
+    // By place among the converted: how many run at once around it.
+    std::vector<int> atOnce(converted.size(), 1);
+    // The stretch goes from first to last, both in it, and holds held bytes.
+    size_t first = 0;
+    qint64 held = 0;
+    for (size_t last = 0; last < converted.size(); ++last) {
+        held += bytes[converted[last]];
+        while (first < last && (held > budget || last - first >= size_t(cores))) {
+            held -= bytes[converted[first]];
+            ++first;
+        }
+        const int count = int(last - first) + 1;
+        for (size_t place = first; place <= last; ++place)
+            atOnce[place] = std::max(atOnce[place], count);
+    }
+
+    std::vector<int> threads(bytes.size(), 1);
+    for (size_t place = 0; place < converted.size(); ++place) {
+        // The cores an even share leaves over go to neighbours, one each.
+        const int sharers = atOnce[place];
+        const bool takesExtra = int(place % size_t(sharers)) < cores % sharers;
+        threads[converted[place]] = cores / sharers + (takesExtra ? 1 : 0);
+    }
+    return threads;
+}
+
 } // namespace
 
 // One export a panorama: prepared on a worker thread, written in panorama
@@ -94,8 +133,11 @@
     std::atomic<bool> stop{false};
     QHash<const LxPanoInfo *, int> index;
     std::vector<std::unique_ptr<Panorama>> panoramas;
+    // The bytes the jobs running at once may hold together, read once: the
+    // conversions' threads are shared out by the figure the jobs go by.
+    const qint64 budget = PublishJobs::memoryBudget();
     // Destroyed first: waits for the jobs running.
-    PublishJobs jobs;
+    PublishJobs jobs{0, budget};
 };
 
 Html5Publisher::Html5Publisher(LxDocument *document)
@@ -575,8 +617,8 @@
     // Each picture's header is read here: the windows answer meanwhile, and a
     // cancel is seen by the first wait.
     ProgressWait wait(progress);
+    // What each conversion is expected to hold; -1 where none is needed.
     std::vector<qint64> bytes;
-    qint64 largest = 0;
     for (int i = 0; i < records.size(); ++i) {
         const LxPanoInfo &pano = *records.at(i);
         auto panorama = std::make_unique<PanoramaJobs::Panorama>();
@@ -590,16 +632,15 @@
             bytes.push_back(-1);
         } else {
             bytes.push_back(panoramaBytes(imagePath));
-            largest = std::max(largest, bytes.back());
         }
         wait.answer();
         jobs->index.insert(&pano, i);
         jobs->panoramas.push_back(std::move(panorama));
     }
 
-    // The cores a panorama does not take are its own conversion's; the
-    // pictures are the same for any count.
-    const int threads = std::max(1, jobs->jobs.threadCount() / jobs->jobs.jobsAtOnce(largest));
+    // The cores that the conversions beside it leave free are a panorama's
+    // own; the pictures are the same for any count.
+    const std::vector<int> threads = conversionThreads(bytes, jobs->jobs.threadCount(), jobs->budget);
     for (int i = 0; i < records.size(); ++i) {
         PanoramaJobs::Panorama *panorama = jobs->panoramas[size_t(i)].get();
         if (bytes[size_t(i)] < 0) {
@@ -611,7 +652,7 @@
         const int to = ProgressWait::valueAt(progress, 51.0 + progressStep * double(i + 1));
         Html5PanoramaExport *exporter = panorama->exporter.get();
         std::atomic<bool> *stop = &jobs->stop;
-        exporter->setThreadCount(threads);
+        exporter->setThreadCount(threads[size_t(i)]);
         exporter->setProgressReport(
             [panorama, stop](int value) {
                 const std::lock_guard<std::mutex> lock(panorama->mutex);
